The main dialog's table depends on rules that only comments state. A push radio with STYLE_GROUP_START must be followed directly by a partner push radio with STYLE_NONE, and no other kind of control should carry that flag. Also, if two entries share an id, lookup by id never returns the later one. Today a misplaced row or a copied id builds without complaint and shows up only as a misbehaving window. The build should fail with a clear message when the main dialog's table breaks either rule. The dialog and its lookups should stay as they are.

The header comment states the pairing rule as an instruction to whoever moves entries: each PushRadio with STYLE_GROUP_START is followed directly by its partner, which has STYLE_NONE. It names four pairs: Run/Stop, Log/No Log, Port A/Port B and Send/Get. Nothing enforces that rule. kMainControls is a plain constexpr array, and kMainDialog passes on the array and its sizeof count, whatever order the rows are in.

Ids have a similar gap. dialog_find_control searches from index 0 and returns the first match, so its comment already admits that the earlier of two duplicates wins. The later entry is then unreachable by id. That matters because the dialog window code looks up IDC_PANE and other controls through this function, and it would get the wrong entry's geometry and flags without any sign of an error. Copying a row and forgetting to change its id is an easy mistake in a table this long.

The table is already constexpr, so the compiler can check both rules itself. I add two constexpr functions next to the table, radios_paired and ids_unique, and a static_assert for each. The alternative is to check at run time, for instance inside dialog_find_control, but that would repeat the work on every lookup and report a programming mistake to a user instead of to the person changing the table. It would also force a decision about what a lookup returns for a bad table. A failed build needs no such decision.

radios_paired walks the rows and treats a pair as one unit. A control that is not a PushRadio must not have STYLE_GROUP_START. A PushRadio reached by the loop must have that flag, must not be the last row, and must be followed by a PushRadio whose style is exactly STYLE_NONE. The loop then steps over the partner. As a result, a partner that has drifted away from its group start fails too, because the loop reaches it as a PushRadio without the flag. I compare the whole style with STYLE_NONE, and not just the group bit, because that is what the header comment promises.

Suppose someone moves a PushCheck row between Log and No Log. Under the present lines this compiles and kMainDialog carries the broken order. Under the new lines, the loop reaches Log, sees that the next row's kind is PushCheck, and returns false, so the build stops with the message about push radios. Now suppose two rows both have id 146. At present a lookup of 146 returns the earlier row and the later one is never found. With ids_unique, the inner loop meets the second 146, returns false, and the build stops with the message about shared ids.

The edge cases are small. A group start in the last row is rejected before the next index is read, so the check never goes past the array. ids_unique compares each row only with the rows after it, so a row is never compared with itself. Both functions use loops and local variables, which constexpr functions allow from C++14 on; the build's language setting is probably at least that, but it should be confirmed.

The checks need the entry count, so I name it kMainControlCount and let kMainDialog use it as well. The value comes from the same sizeof expression, so controlCount does not change, and the table that is checked is exactly the table that is handed out. The comments need to follow: the header comment should say that the build enforces the rules, and the lookup comment should say that kMainControls has no duplicates. The function itself keeps its first-match behaviour, because it accepts any DialogTemplate and these checks cover only this table.

Compiling the file is itself the main test, since both assertions must hold for the table as it stands. To see them fail, I would temporarily separate one pair and, in another build, repeat one id, and expect the matching message each time. A runtime test can pin down that looking up the id of each row in kMainDialog returns that very row, which is what unique ids guarantee.

@@ -5,7 +5,8 @@
  * dialog_find_control then walks that table, so lookups see exactly the entries and order written
  * here. Within the table, each PushRadio with STYLE_GROUP_START is followed directly by its
  * partner, which has STYLE_NONE: Run/Stop, Log/No Log, Port A/Port B and Send/Get. Keep a partner
- * directly after its group start when moving entries.
+ * directly after its group start when moving entries, and give each entry an id of its own. The
+ * static_asserts below the table stop the build when either rule is broken.
  */
 #include "resources/dialog_template.h"
 
@@ -108,6 +109,42 @@
      kBottomRight},
 };
 
+constexpr int kMainControlCount = int(sizeof kMainControls / sizeof kMainControls[0]);
+
+// Whether the push radios stand in pairs: a group start, then directly its partner with
+// STYLE_NONE. STYLE_GROUP_START on any other kind of control fails as well.
+constexpr bool radios_paired(const DialogControl *controls, int count) {
+  for (int i = 0; i < count; ++i) {
+    const bool starts = (controls[i].style & STYLE_GROUP_START) != 0;
+    if (controls[i].kind != ControlKind::PushRadio) {
+      if (starts)
+        return false;
+      continue;
+    }
+    // Partners are stepped over below, so a push radio met here has to start a pair.
+    if (!starts || i + 1 == count)
+      return false;
+    ++i;
+    if (controls[i].kind != ControlKind::PushRadio || controls[i].style != STYLE_NONE)
+      return false;
+  }
+  return true;
+}
+
+// Whether no two entries share an id. dialog_find_control would never return the later one.
+constexpr bool ids_unique(const DialogControl *controls, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (controls[i].id == controls[j].id)
+        return false;
+  return true;
+}
+
+static_assert(radios_paired(kMainControls, kMainControlCount),
+              "kMainControls: a push radio is not directly beside its partner");
+static_assert(ids_unique(kMainControls, kMainControlCount),
+              "kMainControls: two controls share an id");
+
 }  // namespace
 
 // The entry count is derived with sizeof, so adding or removing a row in kMainControls keeps
@@ -123,11 +160,12 @@
     567,
     364,
     kMainControls,
-    int(sizeof kMainControls / sizeof kMainControls[0]),
+    kMainControlCount,
 };
 
 // Searches linearly from index 0 to controlCount - 1 and returns a pointer to the first entry
-// whose id matches, so with duplicate ids the earlier entry in tab order wins. For kMainDialog,
+// whose id matches, so with duplicate ids the earlier entry in tab order wins. kMainControls has
+// no duplicates, which a static_assert ensures; another template may have some. For kMainDialog,
 // the pointer refers to the static kMainControls array and stays valid for the program's life. A
 // lookup costs one comparison per entry passed, for example up to the whole table for the last id
 // listed.
